The loading bar can show the wrong progress. A new loading screen keeps the progress the previous load ended at. Ending a range when none is open puts the bar back to an older position. Progress set directly while a range is open is undone by the next step or by the range's end when it is further along than they are. A new screen should start at zero, ending without an open range should leave the bar where it stands, and steps and range ends should build on progress already reached. Ordinary ranges must advance exactly as they do now.

The loading bar is described by five members. m_Progress is the percentage reached, m_RangeBase is the progress a range started from, m_Range is the width of that range, and m_Steps and m_StepsDone count its steps. The fault is that m_Progress can also change through SetLoadingProgress, while StepLoading and EndLoadingRange work only from m_RangeBase and m_Range. Once the two disagree, the next step or range end overwrites the real progress with an older idea of it.

StartLoadingScreen shows the first gap. It clears m_Range, m_Steps and m_StepsDone, so it clearly means to begin afresh, yet it leaves m_Progress and m_RangeBase as the previous load left them. The interface says that a range starts from the progress reached, so a range opened on the new screen continues from the old total unless somebody sets the progress to zero first.

With numbers: a load finishes at 100, a new screen starts, and a range of 40 percent over 4 steps is opened. Under the present code the first step gives 100 plus a quarter of 40, which is 110. With m_Progress and m_RangeBase set to zero in StartLoadingScreen, the same step gives 10. Callers that already set the progress to zero after starting the screen get the same result as before.

I store the zero directly in m_Progress and do not call SetLoadingProgress from StartLoadingScreen. SetLoadingProgress is virtual, and the toolkit's GUI probably moves or draws its bar there. Calling it at this point could draw a screen that is not up yet. Whether the toolkit's own start also resets the control that draws the bar still has to be checked, but the stored value is right either way.

EndLoadingRange has the second gap. It adds m_Range to m_RangeBase and passes the sum to SetLoadingProgress without asking whether a range is open. After a range from 0 to 30 has ended, m_RangeBase is 30 and m_Range is 0. If the progress is then set to 50 and EndLoadingRange is called again, the sum is 30 and the bar drops from 50 to 30. With no range open, the only sensible position is m_Progress itself, so that is what I use.

I considered returning early from EndLoadingRange when m_Range is zero. That would also stop the rewind, but it would drop a call to SetLoadingProgress that happens today in every case, and a derived GUI may redraw on that call. Choosing the right value and still making the call is the smaller change. A range opened with a width of zero is covered by the same test, because it has nothing to add.

The third gap concerns progress set while a range is open. Take a range from 10 to 30 with 4 steps. The first step gives 15. If SetLoadingProgress(24) follows, the next step computes 10 plus 20 times two quarters, which is 20, and the bar moves back by 4. Ending that range is harmless because 30 is past 24, but if the progress had been set to 50, EndLoadingRange would pull it back to 30.

The simplest remedy for the steps would be to take the larger of m_Progress and the computed position. That prevents the bar from going back, but it makes it stand still until the steps catch up: with 29 set after the first step in the example, the next two steps would not move it at all. The interface says that each step adds its share, so I prefer to spread what is left of the range over the steps that are left.

A small function, SpreadRest, does this on a plain cLoadingRange value holding the base, width, step count and steps done. If the progress is not past the position the finished steps give, the range comes back unchanged. If it lies between that position and the end, a new range runs from the progress to the same end over the remaining steps. In the example, 24 with three steps left becomes 6 percent over 3 steps, so the bar goes to about 26, then 28, then 30, where the present code gives 20, 25 and 30.

If the progress is already at or past the end, nothing is left to spread. The width becomes zero and the base becomes the progress, so the current step reports that same progress. Later steps then stop at the existing guard on m_Range, and EndLoadingRange treats the range as closed and keeps m_Progress. The one side effect is that those later steps no longer repeat a call to SetLoadingProgress, but that call would only have carried an unchanged value.

There is no new division by zero. StepLoading still returns before any of this when m_Steps is zero or less. The reduced step count is used only when the progress is below the end. In that case the finished steps cannot have reached the full count, since GetReached would then already equal the end, so at least one step remains. Steps beyond the last one still stop at the end, because GetReached keeps the same std::min against 1.0f.

Ordinary loading keeps its numbers. When nothing but StepLoading moves the bar, m_Progress equals what GetReached returns for the steps done, so SpreadRest hands the range back as it was. The next position then comes from the same formula as before. Progress deliberately set lower during a range is also treated as it is today: the next step returns to the range's own position.

In EndLoadingRange the open case takes the larger of m_Progress and the range's end. This matters even without a step after the direct setting, because SpreadRest runs only from StepLoading. The order inside the function stays the same: the range is closed first and the bar moves afterwards, so a derived SetLoadingProgress finds no range open. The helpers go in the unnamed namespace because the class declaration does not need to know about them.

Tests should pin down the values returned by GetLoadingProgress. They should cover a second screen that starts at 0 after a load ended at 100, and a repeated EndLoadingRange that leaves 50 at 50. They should also cover the range from 10 to 30 with 24 set after one step, compared with a small tolerance, and the same range with 50 set, followed by both a step and the end. An undisturbed range of 4 steps should still give 15, 20, 25 and 30, with a fifth step staying at 30.

@@ -28,6 +28,35 @@
 {
     cGfxApi::Clear(0, nullptr, uint32_t(cGfxApi::GetClearFlags()), colour, kFarDepth, kClearStencil);
 }
+
+// The open range of the loading bar: the progress it started from, the percent
+// it spreads, its steps and how many of them are done.
+struct cLoadingRange
+{
+    float base;
+    float range;
+    int steps;
+    int done;
+
+    float GetEnd() const { return base + range; }
+    // Where the steps done put the bar; steps past the last one stay at the end.
+    float GetReached() const { return base + range * std::min(1.0f, float(done) / float(steps)); }
+};
+
+// The range as it goes on from `progress`. Progress further along than the
+// steps done was set directly: what is left up to the range's end is spread
+// over the steps that are left, so that the bar neither goes back nor waits
+// for the steps to catch up.
+cLoadingRange SpreadRest(const cLoadingRange& open, float progress)
+{
+    if (progress <= open.GetReached())
+        return open;
+    const float end = open.GetEnd();
+    // At the end or past it nothing is left to spread: the bar stays there.
+    if (progress >= end)
+        return {progress, 0.0f, open.steps, open.done};
+    return {progress, end - progress, open.steps - open.done, 0};
+}
 } // namespace
 
 void cBasicGui::Render()
@@ -168,6 +197,10 @@
 
 void cBasicGui::StartLoadingScreen()
 {
+    // A new screen's bar is empty, wherever the last load left it. Only stored:
+    // the screen is not up yet, so nothing is to be drawn for it.
+    m_Progress = 0.0f;
+    m_RangeBase = 0.0f;
     m_Range = 0.0f;
     m_Steps = 0;
     m_StepsDone = 0;
@@ -183,7 +216,13 @@
 
 void cBasicGui::EndLoadingRange()
 {
-    m_RangeBase += m_Range;
+    // Without an open range the bar stays where it is; progress set past the
+    // range's end is kept.
+    if (m_Range == 0.0f)
+        m_RangeBase = m_Progress;
+    else
+        m_RangeBase = std::max(m_Progress, m_RangeBase + m_Range);
+    // The range is closed before the bar moves.
     m_Range = 0.0f;
     m_Steps = 0;
     m_StepsDone = 0;
@@ -194,6 +233,12 @@
 {
     if (m_Range == 0.0f || m_Steps <= 0)
         return;
-    ++m_StepsDone;
-    SetLoadingProgress(m_RangeBase + m_Range * std::min(1.0f, float(m_StepsDone) / float(m_Steps)));
-}
+    // Progress set directly since the last step is built on, not taken back.
+    cLoadingRange open = SpreadRest({m_RangeBase, m_Range, m_Steps, m_StepsDone}, m_Progress);
+    ++open.done;
+    m_RangeBase = open.base;
+    m_Range = open.range;
+    m_Steps = open.steps;
+    m_StepsDone = open.done;
+    SetLoadingProgress(open.GetReached());
+}
